The state hash tests leave parts of the documented byte layout unchecked. Hashing is compared only with plain ASCII texts, the difference check moves the player only along x, and a purse of 0 is never told apart from no purse. Please pin down the rest: bytes with the top bit set and zero bytes, key order where upper and lower case matter, the player's world position including negative zero, which player counts when several are tagged, and an empty state. Two runs are compared by this number, so a silent change in the layout would make comparisons meaningless.

The hash exists so that two runs can be compared by one number, and the header for StateHash documents exactly which bytes go into it. The tests are what hold the implementation to that documentation. I want each rule in the documented layout to have a case that fails if the rule is broken, and at the moment several rules have none.

The first gap is in IsFnv1a64. Its inputs are the empty text, "a" and "foobar", all of which stay below 0x80. The classic mistake in an FNV implementation over char is to XOR a sign-extended value. On a platform where char is signed, the byte 0xFF then becomes a 64-bit value with every bit set. None of these three inputs would notice, yet the canonical bytes are full of such values, because the float 1 alone contributes 0x80.

I add two single-byte inputs there. For "\xFF" the correct result is (0xcbf29ce484222325 ^ 0xFF) * 0x100000001b3, so the intermediate value before the multiplication is 0xcbf29ce4842223da. A sign-extending version would flip the upper 56 bits as well and give something else. For a single zero byte the XOR does nothing, so the result is basis * prime, whereas code that stops at a terminator would return the basis itself. I write the expectations as the formula rather than as finished constants, because one round of FNV-1a is short enough to read and a reader can verify it at once.

The next question is how to state expected byte strings for the layout. Escaped literals are good for one full example, which the test ending in Bytes(77) compares, but repeating them for each case would hide what each case is about. I therefore add three small helpers: U32 for a little-endian 32-bit integer, PlayerAt for 'P' and three float patterns through std::bit_cast, and KeyAndValue for a stored entry. They build the bytes with shifts, so the expectation does not depend on the byte order of the machine that runs the test. The literal comparison stays, so the helpers do not become the only description of the format.

Key order is the second gap. The documentation says byte order, which is neither alphabetical order nor insertion order. I store "a", then "Ba", then "B", and expect B, Ba, a. The letter B is 0x42 and a is 0x61, so a case-insensitive sort would put "a" first and fail. The pair "B" and "Ba" also pins that a key comes before a longer key that starts with it.

For the player's position there are two rules to pin. The position is the world one, so a player at (1, 2, 3) whose parent then moves to (10, 20, 30) must be written as (11, 22, 33). An implementation that read the local position would write (1, 2, 3). All of these are small integers under an unrotated, unscaled parent, so the sums are exact in float and I can compare bits instead of using a tolerance.

The other position rule is that negative zero is not zero. The float -0 has the pattern 0x80000000, so its last little-endian byte is 0x80, while +0 is four zero bytes. I give this case a player at the root, set through SetLocalPosition. Under a parent at the origin, computing the world position would probably add +0 to -0, which yields +0, and the sign would be lost before the hash ever sees it. That would be a property of the transform and not of the hash, so the case should not depend on it.

Which player counts also needs a case. With one tagged node under the first root and another that is itself the second root, a depth-first search picks the nested one at (1, 1, 1), while a breadth-first search would pick the root at (2, 2, 2). Deactivating the nested player's parent must then hand the role to the second node rather than leave the state without a player. To keep these checks readable I add PlayerBytes to the fixture. It takes the 13 bytes starting at index 17, the same index the existing check for '-' uses.

The empty state gets one exact comparison: the version text, '-' for no player, a key count of 0, then 'C' and a purse of 0. For a missing purse I check only that the string ends in '-'. A purse of 0 ends in a zero byte instead, so the two cannot be confused.

Finally, I extend the sequence of differs calls. Today the position part is changed only by one bit of x, so a hash that ignored z would still pass this sequence. I add a swap of x and y, and one bit of z. The existing line that puts the player back at (3, 0, 10) follows both, so the later steps start from the same position as before. After "no purse" I store 0 under CoinsAmount and require a new hash. The final checks are unaffected by that, because Bytes() passes no purse of its own accord and does not read the data bank.

No existing check is loosened or dropped, and all the new expectations follow from the documented layout. I also include the standard headers for the facilities the cases use, with cmath covering std::nextafter, which the file calls already. The one thing I rely on without a direct check is that a root node's world position is its local position bit for bit. That follows from the transform being local to its parent, but the negative zero case is the one to look at first if it ever fails.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "databank/core/DataProvider.h"
 #include "databank/core/ResetDataBank.h"
@@ -22,8 +26,27 @@
   EXPECT_EQ(StateHash::Fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(StateHash::Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(StateHash::Fnv1a64("foobar"), 0x85944171f73967e8ull);
+  // One round by hand: a byte's top bit must not be sign-extended, and a zero byte counts too.
+  constexpr std::uint64_t basis = 0xcbf29ce484222325ull;
+  constexpr std::uint64_t prime = 0x100000001b3ull;
+  EXPECT_EQ(StateHash::Fnv1a64("\xFF"), (basis ^ 0xFF) * prime);
+  EXPECT_EQ(StateHash::Fnv1a64(std::string_view("\0", 1)), basis * prime);
   EXPECT_EQ(StateHash::Text(0xaf63dc4c8601ec8cull), "state af63dc4c8601ec8c");
   EXPECT_EQ(StateHash::Text(0x1f), "state 000000000000001f") << "always 16 digits";
+}
+
+// The parts of the canonical bytes: a little-endian integer, a player at a world position, a key.
+std::string U32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+std::string PlayerAt(engine::Vec3 p) {
+  return "P" + U32(std::bit_cast<std::uint32_t>(p.x)) + U32(std::bit_cast<std::uint32_t>(p.y)) +
+         U32(std::bit_cast<std::uint32_t>(p.z));
+}
+std::string KeyAndValue(const std::string& key, int value) {
+  return U32(static_cast<std::uint32_t>(key.size())) + key + U32(static_cast<std::uint32_t>(value));
 }
 
 class StateHashTest : public testing::Test {
@@ -40,6 +63,10 @@
   }
   std::string Bytes(std::optional<int> purse = std::nullopt) {
     return StateHash::CanonicalBytes(&test.world(), *prefs, purse);
+  }
+  // The 13 bytes after the version text: 'P' and three floats when there is a player.
+  std::string PlayerBytes() {
+    return Bytes().substr(17, 13);
   }
 
   testing_support::TestEngine test;
@@ -58,6 +85,44 @@
                                std::string("\x02\x01\x00\x00", 4) + std::string("\x01\x00\x00\x00", 4) + "b" +
                                std::string("\xFF\xFF\xFF\xFF", 4) + "C" + std::string("\x4D\x00\x00\x00", 4);
   EXPECT_EQ(Bytes(77), expected);
+}
+
+TEST_F(StateHashTest, AnEmptyStateStillSpellsOutEveryPart) {
+  EXPECT_EQ(Bytes(0), std::string("spinforge-state-1") + "-" + U32(0) + "C" + U32(0));
+  EXPECT_EQ(Bytes().back(), '-') << "no purse is not a purse of 0";
+}
+
+TEST_F(StateHashTest, KeysGoInByteOrder) {
+  prefs->SetInt("a", 3);
+  prefs->SetInt("Ba", 2);
+  prefs->SetInt("B", 1);
+  // Capitals before small letters, and a key before a longer one that starts with it.
+  EXPECT_EQ(Bytes(0), std::string("spinforge-state-1") + "-" + U32(3) + KeyAndValue("B", 1) +
+                          KeyAndValue("Ba", 2) + KeyAndValue("a", 3) + "C" + U32(0));
+}
+
+TEST_F(StateHashTest, ThePositionIsTheWorldOne) {
+  engine::Node& player = Player({1, 2, 3});
+  player.parent()->transform().SetPosition({10, 20, 30});
+  EXPECT_EQ(PlayerBytes(), PlayerAt({11, 22, 33}));
+}
+
+TEST_F(StateHashTest, NegativeZeroIsNotZero) {
+  // At the root: adding a parent's +0 would lose the sign.
+  engine::Node& player = test.world().CreateNode("Player");
+  player.SetTag("Player");
+  player.transform().SetLocalPosition({0.0f, -0.0f, 0.0f});
+  EXPECT_EQ(PlayerBytes(), PlayerAt({0.0f, -0.0f, 0.0f}));
+}
+
+TEST_F(StateHashTest, TheFirstActivePlayerDepthFirstCounts) {
+  engine::Node& nested = Player({1, 1, 1});
+  engine::Node& second = test.world().CreateNode("Second");
+  second.SetTag("Player");
+  second.transform().SetPosition({2, 2, 2});
+  EXPECT_EQ(PlayerBytes(), PlayerAt({1, 1, 1})) << "the first root's child comes before the second root";
+  nested.parent()->SetActive(false);
+  EXPECT_EQ(PlayerBytes(), PlayerAt({2, 2, 2})) << "an inactive player is passed over";
 }
 
 TEST_F(StateHashTest, EachPartChangesTheHashAndNothingElseDoes) {
@@ -87,6 +152,10 @@
   };
   player.transform().SetPosition({std::nextafter(3.0f, 4.0f), 0, 10});
   differs("one bit of x");
+  player.transform().SetPosition({0, 3, 10});
+  differs("x and y swapped");
+  player.transform().SetPosition({3, 0, std::nextafter(10.0f, 11.0f)});
+  differs("one bit of z");
   player.transform().SetPosition({3, 0, 10});
   prefs->SetInt("CurrentLevel", 3);
   differs("a stored value");
@@ -96,6 +165,8 @@
   differs("the purse");
   ZelvoGames::Internal::DataBank::ResetDataBank();
   differs("no purse");
+  ZelvoGames::Internal::DataBank::DataProvider<int>::SetValue("CoinsAmount", 0);
+  differs("a purse of 0");
   player.parent()->SetActive(false);
   differs("no active player");
   EXPECT_EQ(Bytes()[17], '-') << "an inactive player counts as none";
